velmar_fast_curve returns null for a brainpoolP256t1 group, although the library has a fast path for that curve, so its callers do without it. Please return the fast curve for brainpoolP256t1 as well. The first lookup already builds every listed curve in OpenSSL, whichever one was asked for. A lookup should build just the curve it needs, so that supporting another curve costs other users nothing.

The curves that velmar_fast_curve knows are the six entries of a static table: prime256v1, secp384r1, secp521r1, secp256k1, brainpoolP256r1 and brainpoolP384r1. The comment on the library's fast prime curves names brainpoolP256r1/t1, so the t1 variant has a fast path there too. Its identifier is missing from the table, however, so the final loop finds no match and the function returns null. FindByName takes any curve identifier and hands the curve's parameters to FindFastPrimeCurve, so nothing about t1 should need special treatment.

A seventh table entry would be enough to support the curve, but the table is filled as a whole. The lambda that initialises curves calls FindByName for each entry on the first lookup with a named group. A process that only uses prime256v1 therefore builds five OpenSSL groups that it has no use for, and a seventh entry would make that six. I prefer to remove this cost now, because it grows with every curve that is added.

I replace the table with a function template that takes the curve identifier as its parameter and holds one function-local static pointer. Each instantiation has its own static, so each curve is resolved at its own first lookup. The language still guarantees a single initialisation when several threads arrive together, and a null result is still kept. A table with a std::once_flag per entry would also work, but it needs another header and an explicit call_once, whereas the template relies on the same guarantee that the present code uses. A switch on nid selects the instantiation. Its weak point is that each case writes the identifier twice, so the two have to be checked against each other.

Take a first lookup with NID_brainpoolP256t1. Today it resolves all six entries, matches none of them and returns null. With the switch it calls FindByName once, for t1, and returns whatever the library's finder gives, which should be the fast curve. Take NID_secp224r1 as the first lookup instead. Today it also resolves six curves before returning null, while the switch goes straight to default and resolves none. The six existing curves still get the result of FindByName for their own identifier, and a group without a name still returns null before any of this.

The callers that convert points will now take the fast path for t1 groups, and the peer point code does so only when the cofactor is one, which holds for this curve. The file's opening comment describes the filled table, so it has to change as well. A test should pin down that a brainpoolP256t1 group gives a non-null curve whose Words() is 8, and that a repeated lookup returns the same pointer. It should also check that each of the other six identifiers still gives a curve that accepts its own generator through IsGenerator, since that would expose a mismatched case.

@@ -1,8 +1,8 @@
 /*
  * Finds the library's fast implementation of a group's named curve, and converts between BIGNUMs
- * and arrays of 32-bit words, least significant word first. The first lookup with a named group
- * fills a static table: each listed curve is built in OpenSSL and its p, a, b and order are passed
- * as words to the library's finder. Later lookups only compare curve identifiers.
+ * and arrays of 32-bit words, least significant word first. The first lookup of a supported curve
+ * builds that curve alone in OpenSSL and passes its p, a, b and order as words to the library's
+ * finder. Later lookups of the same curve return the kept result.
  */
 #include "engine/bridges/velmar_fast_curve.h"
 
@@ -36,28 +36,31 @@
   return cryptolib::pcurve::FindFastPrimeCurve(pw, aw, bw, nw, words);
 }
 
-struct NamedFastCurve {
-  int nid;
-  const cryptolib::pcurve::IFastPrimeCurve* curve;
-};
+// The result of FindByName for one curve, found at the first call for that curve.
+// Initialised once even when several threads arrive together, and only read afterwards, so no
+// lock is needed. A null result is kept too.
+template <int nid>
+const cryptolib::pcurve::IFastPrimeCurve* FastCurveOf() {
+  static const cryptolib::pcurve::IFastPrimeCurve* const curve = FindByName(nid);
+  return curve;
+}
 
 }  // namespace
 
 const cryptolib::pcurve::IFastPrimeCurve* velmar_fast_curve(const EC_GROUP* group) {
   const int nid = group != nullptr ? EC_GROUP_get_curve_name(group) : 0;
   if (nid == 0) return nullptr;
-  // Initialised once even when several threads arrive together, and only read afterwards, so no
-  // lock is needed. A null result is kept too.
-  static const auto* const curves = [] {
-    static NamedFastCurve found[] = {{NID_X9_62_prime256v1, nullptr}, {NID_secp384r1, nullptr},
-                                     {NID_secp521r1, nullptr},        {NID_secp256k1, nullptr},
-                                     {NID_brainpoolP256r1, nullptr},  {NID_brainpoolP384r1, nullptr}};
-    for (NamedFastCurve& named : found) named.curve = FindByName(named.nid);
-    return &found;
-  }();
-  for (const NamedFastCurve& named : *curves)
-    if (named.nid == nid) return named.curve;
-  return nullptr;
+  // Only the curve asked for is built; a curve that is not listed builds nothing.
+  switch (nid) {
+    case NID_X9_62_prime256v1: return FastCurveOf<NID_X9_62_prime256v1>();
+    case NID_secp384r1: return FastCurveOf<NID_secp384r1>();
+    case NID_secp521r1: return FastCurveOf<NID_secp521r1>();
+    case NID_secp256k1: return FastCurveOf<NID_secp256k1>();
+    case NID_brainpoolP256r1: return FastCurveOf<NID_brainpoolP256r1>();
+    case NID_brainpoolP256t1: return FastCurveOf<NID_brainpoolP256t1>();
+    case NID_brainpoolP384r1: return FastCurveOf<NID_brainpoolP384r1>();
+    default: return nullptr;
+  }
 }
 
 bool velmar_bn_to_words(const BIGNUM* value, uint32_t* words, int count) {
